A drop procedure cannot tell which modifier keys or pointer buttons are down during a drag. OLE passes the key state to the drop target on enter, over and drop, but the target ignores it, so a procedure cannot treat a Ctrl-drop or a right-button drag differently. Please pass the key state on with those three events, as an i32 at offset 32 of the event record, using OLE's own bits. A drop should still name the button that carried the drag, although that button is already up. Drag leave and drops delivered outside OLE should carry 0 there.

The three OLE methods that bring a data object or a pointer position, `DropTargetDragEnter`, `DropTargetDragOver` and `DropTargetDrop`, each receive a `uint32_t` just before the point. In the interface table that parameter is `keyState`, and here it is left unnamed in all three signatures. `DeliverWithData` takes only the target, the kind and the point, so the key state is lost before any event is built. What reaches the procedure is the two points, the drag handle and the drag kind.

The consequence is that a drop procedure sees the same event for a plain drop, a Ctrl-drop and a right-button drop. It could ask for the keyboard state itself, but that would be the state when the procedure runs, not the one OLE reported for the phase. The value is already in hand at the right moment, so the job is to carry it through.

The event record has room. Its kind data runs from offset 16 up to `tail` at 48, and drag events use it up to the drag kind, an i32 at 28. Offset 32 is therefore the next free word. I will give it a file-local constant and pin it with two static assertions: it must follow the drag kind directly, and it must end before `tail`. The header with the other drag offsets stays as it is, so a drop procedure reads the word with `GetI32(32)` for now, and the comment on the constant has to document that layout.

I pass OLE's bits through unchanged instead of translating them into some engine modifier word. The bits are well known: 0x01, 0x02 and 0x10 for the left, right and middle buttons, 0x04 for Shift, 0x08 for Control and 0x20 for Alt. A translation would need a convention that nothing in these lines supplies, and it would lose any bit I did not think of.

The drop phase needs more than forwarding. A drag normally ends because the user releases the button, and OLE then calls `Drop` with a key state in which that button is already clear. A procedure that looks only at the drop event would still be unable to separate a left-button drop from a right-button one, and every procedure would have to remember the last drag over for itself. The target already keeps the data object for the length of the drag, so it is the natural place to keep the buttons as well.

So `DropTarget` gains a `buttons` field. `DeliverWithData` stores the three button bits of the key state on enter and over, and on a drop it adds the stored bits to what OLE passes. Modifiers are not remembered: Ctrl released before the drop must not count, and OLE reports the modifiers correctly at that moment. I do this before `NewDragHandle`, so that a phase whose handle cannot be made still records its buttons.

Take a right-button drag with Ctrl held. `DragEnter` arrives with 0x0A. Under the present code the value is discarded and nothing writes offset 32, which is probably zero from the record's initialisation. With the new code the enter event carries 0x0A there and `buttons` becomes 0x02. When the user lets go, `Drop` arrives with 0x08, and the event carries 0x08 | 0x02, which is 0x0A again. If Ctrl was released first, `Drop` arrives with 0 and the event carries 0x02.

The stored buttons must not leak into the next drag. `KeepData` with a null object is already the point where the target lets go of its data, and `DropTargetDrop` calls it that way after delivering, so clearing `buttons` there ties both lifetimes together. A `Drop` that arrives without an enter then adds nothing to its own key state. The call with a real object at the start of `DropTargetDrop` leaves `buttons` alone, which matters because the delivery that follows still needs it. A fresh enter overwrites the field anyway.

`DeliverDragEvent` is a public function, and the code that handles the shell's file drops also calls it, with five arguments. I therefore keep its signature and let it forward to a file-local `DeliverPhase`, which takes the key state as a sixth argument. The public entry passes 0, and that covers the shell's file drops as well as drag leave, for which OLE supplies no key state at all. A sixth parameter with a default value would be shorter, but it would have to be declared in the header.

`DeliverPhase` is declared ahead of `DeliverWithData` and defined where the delivery code already stands, in a reopened unnamed namespace. Moving the whole body further up would avoid the separate declaration, but it would disturb code that does not change. The only new statement inside that body is the one that stores the word at offset 32.

The effect answered to OLE does not depend on the keys: the procedure still accepts or refuses, and acceptance still means copy. A procedure that wants to refuse a right-button drag can now do so by its answer. Existing procedures see the same data at offsets 16 to 31, and one that never looks at offset 32 behaves as before. The initialiser in `NewDropTarget` lists each member, so it gets an explicit 0 for the new one.

A test can call the target's table directly with a recording drop procedure. It should check that enter with 0x0A and over with 0x06 each deliver their value unchanged, and that a following drop with 0x04 delivers 0x06. A drop right after a completed one, with key state 0 and no enter, should deliver 0, which pins the clearing. A drag leave should deliver 0 even after an over with buttons down, and so should a direct `DeliverDragEvent` call with the file-drop kind. The returned effects should be checked alongside, to show that they still follow the procedure's answer alone.

@@ -26,6 +26,7 @@
   int32 references;
   uInt32 osWindow;
   IDataObject *data;  // the data object of the drag in progress
+  uint32_t buttons;   // its pointer buttons, as enter or over last told them
 };
 
 DropTarget *DropTargetOf(IDropTarget *self) { return reinterpret_cast<DropTarget *>(self); }
@@ -35,14 +36,44 @@
 void KeepData(DropTarget *target, IDataObject *data) {
   if (target->data) target->data->vtbl->Release(target->data);
   target->data = data;
-  if (data) data->vtbl->AddRef(data);
-}
-
-// One phase with a data object: a handle around it for the call.
-uint32_t DeliverWithData(DropTarget *target, int32 kind, POINTL point) {
+  if (data)
+    data->vtbl->AddRef(data);
+  else
+    target->buttons = 0;  // the drag is over
+}
+
+// The key state as OLE passes it, one bit for each button or key that is
+// down.
+enum : uint32_t {
+  kDragKeyLeftButton = 0x01,
+  kDragKeyRightButton = 0x02,
+  kDragKeyShift = 0x04,
+  kDragKeyControl = 0x08,
+  kDragKeyMiddleButton = 0x10,
+  kDragKeyAlt = 0x20,
+};
+constexpr uint32_t kDragKeyButtons = kDragKeyLeftButton | kDragKeyRightButton | kDragKeyMiddleButton;
+
+// Where a drag event carries the key state: an i32 after the drag kind. It
+// is 0 for drag leave and for drops that do not come through OLE.
+constexpr int32 kDragKeyStateOffset = 32;
+static_assert(kDragKeyStateOffset == kDragKindOffset + int32(sizeof(int32)));
+static_assert(kDragKeyStateOffset + sizeof(int32) <= offsetof(WEventRec, tail));
+
+// DeliverDragEvent with the key state of the phase.
+int32 DeliverPhase(int32 kind, DragHandle handle, int32 dragKind, uInt32 osWindow, POINTL screen, uint32_t keyState);
+
+// One phase with a data object: a handle around it for the call. The
+// button whose release drops is up by the time OLE reports the drop, so
+// the drop gets the buttons that the drag had before.
+uint32_t DeliverWithData(DropTarget *target, int32 kind, uint32_t keyState, POINTL point) {
+  if (kind == kEvtDrop)
+    keyState |= target->buttons;
+  else
+    target->buttons = keyState & kDragKeyButtons;
   DragHandle handle = nullptr;
   if (NewDragHandle(&handle, uintptr_t(target->data)) != kErrNone) return platform::DROPEFFECT_NONE;
-  const int32 refused = DeliverDragEvent(kind, handle, kDragKindDataObject, target->osWindow, point);
+  const int32 refused = DeliverPhase(kind, handle, kDragKindDataObject, target->osWindow, point, keyState);
   DisposeDragHandle(handle);
   return refused ? platform::DROPEFFECT_NONE : platform::DROPEFFECT_COPY;
 }
@@ -70,20 +101,20 @@
   return uint32_t(left);
 }
 
-HRESULT PLATFORM_STDCALL DropTargetDragEnter(IDropTarget *self, IDataObject *data, uint32_t, POINTL point,
+HRESULT PLATFORM_STDCALL DropTargetDragEnter(IDropTarget *self, IDataObject *data, uint32_t keyState, POINTL point,
                                              uint32_t *effect) {
   if (!data || !effect) return platform::E_INVALIDARG;
   DropTarget *target = DropTargetOf(self);
   KeepData(target, data);
-  *effect = DeliverWithData(target, kEvtDragEnter, point);
-  return platform::S_OK;
-}
-
-HRESULT PLATFORM_STDCALL DropTargetDragOver(IDropTarget *self, uint32_t, POINTL point, uint32_t *effect) {
+  *effect = DeliverWithData(target, kEvtDragEnter, keyState, point);
+  return platform::S_OK;
+}
+
+HRESULT PLATFORM_STDCALL DropTargetDragOver(IDropTarget *self, uint32_t keyState, POINTL point, uint32_t *effect) {
   if (!effect) return platform::E_INVALIDARG;
   DropTarget *target = DropTargetOf(self);
   // Without a kept data object no drag has entered: nothing to offer.
-  *effect = target->data ? DeliverWithData(target, kEvtDragOver, point) : platform::DROPEFFECT_NONE;
+  *effect = target->data ? DeliverWithData(target, kEvtDragOver, keyState, point) : platform::DROPEFFECT_NONE;
   return platform::S_OK;
 }
 
@@ -94,12 +125,12 @@
   return platform::S_OK;
 }
 
-HRESULT PLATFORM_STDCALL DropTargetDrop(IDropTarget *self, IDataObject *data, uint32_t, POINTL point,
+HRESULT PLATFORM_STDCALL DropTargetDrop(IDropTarget *self, IDataObject *data, uint32_t keyState, POINTL point,
                                         uint32_t *effect) {
   if (!data || !effect) return platform::E_INVALIDARG;
   DropTarget *target = DropTargetOf(self);
   KeepData(target, data);
-  *effect = DeliverWithData(target, kEvtDrop, point);
+  *effect = DeliverWithData(target, kEvtDrop, keyState, point);
   KeepData(target, nullptr);
   return platform::S_OK;
 }
@@ -118,7 +149,7 @@
 }  // namespace
 
 IDropTarget *NewDropTarget(uInt32 osWindow) {
-  auto *target = new (std::nothrow) DropTarget{{&kDropTargetVtbl}, 0, osWindow, nullptr};
+  auto *target = new (std::nothrow) DropTarget{{&kDropTargetVtbl}, 0, osWindow, nullptr, 0};
   if (!target) return nullptr;
   IDropTarget *object = &target->object;
   object->vtbl->AddRef(object);
@@ -145,6 +176,12 @@
 }
 
 int32 DeliverDragEvent(int32 kind, DragHandle handle, int32 dragKind, uInt32 osWindow, POINTL screen) {
+  // Drag leave and the shell's file drops come without a key state.
+  return DeliverPhase(kind, handle, dragKind, osWindow, screen, 0);
+}
+
+namespace {
+int32 DeliverPhase(int32 kind, DragHandle handle, int32 dragKind, uInt32 osWindow, POINTL screen, uint32_t keyState) {
   const WindHandle window = TopLevelWindowOf(osWindow);
   const WindowRecord *r = WRecordOf(window);
   if (!r || !r->dropProc) return 1;
@@ -160,6 +197,7 @@
   }
   event.SetPtr(kDragHandleOffset, handle);
   event.SetI32(kDragKindOffset, dragKind);
+  event.SetI32(kDragKeyStateOffset, int32(keyState));
   const WDropProc proc = r->dropProc;
   const intptr_t refValue = r->refValue;
   WSetupRec port{};
@@ -168,3 +206,4 @@
   WRestore(&port);
   return answer;
 }
+}  // namespace
